The benchmark of one-image arithmetic and logic has gaps. It has no case for subtracting an image from a MirlScalar or dividing a MirlScalar by one, nor for floor, ceil, OR, SHR, XOR of two images or AND with a constant. The float functions and the logic run on single-channel images alone, and powers, exp and roots skip 16-bit input. In an OpenCV build, cbrt, round, SHL and the cases from 8u to 32f of pow, exp and sqrt have nothing to compare with. Please time these as well, and give every case here an OpenCV peer in such builds. Existing case names must stay.

The table in `entries()` decides what gets timed, and it covers `mirl::arithmeticLogical` unevenly. `add` and `multiply` have a constant and a scalar form, while `subtract` and `divide` have only the constant one. `round` is there without `floor` and `ceil`, `SHL` without `SHR`, and of the logic only `AND` of two images, `XOR` with a constant and `NOT`. The header declares all the missing functions, so a slow path in one of them passes through this benchmark unnoticed.

The type lists have the same kind of hole. `kToFloat` reads 32f and 8u with one channel, `kFloat` holds just `MIRL_32F_C1`, and `kLogic` holds the two unsigned depths with one channel. The library accepts images of 1 or 3 channels, and it takes 16-bit input into float for the powers, `exp` and the roots. I add 16u C1 to 32f and 8u C3 to 32f to `kToFloat`, 32f C3 to `kFloat`, and 8u C3 to `kLogic`.

I don't add every combination the library serves. Every pair becomes a case of its own at each size in `kSizes`, so each row in a list is multiplied by all the entries that share the list. One more depth and one three-channel row show whether those paths behave differently, and that is enough for a benchmark that people still want to sit through.

The second half of the problem is in `openCvOf`. A name is looked up in `mixed`, then in `ofFloat`, and a name in neither gets `nullptr`. That is what happens to `cbrt`, `round` and `SHL` today. In addition, a name found in `ofFloat` is refused when `types.in != types.out`. So "sqrt" from `MIRL_8U_C1` to `MIRL_32F_C1` is found, fails the second half of the condition and has no peer, although the same entry from 32f to 32f has one.

The refusal has a reason: OpenCV computes fractional powers, exponentials and square roots of floating-point matrices only, and a whole power of an integer matrix comes out in that matrix's own type. But someone who has an 8-bit matrix and wants its square root with OpenCV still gets it, by calling `convertTo` first. That pair of calls is the honest counterpart of our single widening call, so I time both together. Converting outside the timed part would make the peer look cheaper than the work it stands for.

For this I introduce `widenFirst`, which is true when the name isn't in `mixed` and the two types differ. The `Run` then converts `in` into `out` and calls the peer with `out` as both operands. OpenCV's element-wise functions accept the same matrix as source and destination, and `out` already has the right size and type, so no temporary matrix is needed. With a sample of 4 in the "sqrt" case from 8u to 32f, the present code has nothing to run, while the new peer stores 4.0 and then 2.0.

The alternative would be a second set of peers for mixed types, one for each function. That repeats the same conversion in every lambda, and the next function added to `ofFloat` could easily forget it. One flag at the place where the map is chosen covers all of them, including the new 16-bit and three-channel rows.

`cbrt`, `round`, `floor` and `ceil` need something else, because OpenCV offers them as functions of a single number: `cv::cubeRoot`, `cvRound`, `cvFloor` and `cvCeil`. I put a small template, `eachFloat`, in the OpenCV branch, which applies such a function to every element inside `cv::parallel_for_`. Using OpenCV's own loop means the peer follows OpenCV's threading like its other functions probably do. For `cbrt` I could write `cv::pow` with an exponent of one third, but that gives no cube root for negative elements, whereas `cv::cubeRoot` keeps the sign, as our function does.

Two details in `eachFloat` matter. The inner loop has to run over `in.cols * in.channels()` elements, since `cols` counts pixels and the new 32f C3 rows would otherwise be two thirds untouched. And it must tolerate `in` and `out` being the same matrix, because `cbrt` from 8u arrives there after widening. It reads each element before writing the same position, so that works. I wrap the functions in lambdas taking a `float`, because some of them are overloaded and can't be passed to a template by name.

The shifts can be expressed with `convertTo`. For `SHL` by 1 a factor of 2 is right, because `convertTo` saturates: 200 in 8 bits becomes 400 and is stored as 255, which is what the library documents for `200 << 1`. For `SHR` a factor of 0.5 alone is wrong, as `convertTo` rounds to nearest: 3 becomes 1.5 and then 2, while `3 >> 1` is 1. With an offset of -0.25 the value is 1.25 and rounds to 1, and 2 becomes 0.75 and also rounds to 1. Even values land a quarter below the wanted number and odd values a quarter above, so no tie can occur, and 0 becomes -0.25 and then 0.

The scalar peers follow the existing ones, passing `three` and `out.depth()`, so the widening row of `kColour` works for them too. `cv::divide` with a `cv::Scalar` as its first operand takes the scale before the depth, unlike the overload with a plain `double` that "divide constant" uses, hence the 1 in that call. Results for a zero divisor may differ between the two libraries in integer images, which already applies to "divide constant" and doesn't change what is being timed.

The mask 0x55 is written out twice today, once in our "XOR constant" and once in its peer. With `AND` and `OR` there would be six copies that have to agree, so I give the number the name `kMask` and use it on both sides. The value stays 0x55, and the existing `XOR` case does the same work as before. The comment in `Entry` about `AND` receiving the input twice now has to speak of `OR` and `XOR` as well.

Existing case names don't change, and no pair is taken out of a list. What a reader of the results notices is more rows, a longer run and OpenCV figures where there was a blank. The `nullptr` return stays for a name that is in neither map, which after this would mean a spelling mistake in the table. A build without OpenCV gets the new cases without peers, since everything that mentions `cv` stays in the conditional branch.

A check should first confirm that, in an OpenCV build, no case registered here has a null `openCv`. Beyond that, it is worth comparing outputs on a few chosen values: `SHR` for 0, 2, 3 and 65535, `SHL` for 200 in 8 bits, and `round` for 2.5, where `cvRound` and our function should both give 2. One three-channel `floor` case, with the last column inspected, would pin down the element count in `eachFloat`. I also want both builds compiled, with and without OpenCV.

@@ -16,6 +16,10 @@
 // Per-channel values for the "scalar" entries, which pair them only with the three-channel types
 // of kColour; the OpenCV peers receive the same three values through a cv::Scalar built from this.
 const MirlScalar kThree(10.0, -20.0, 30.5);
+
+// The number in "AND constant", "OR constant" and "XOR constant", for our side and for the OpenCV
+// peers: every other bit of the low byte.
+const int kMask = 0x55;
 
 // Pixel type read and pixel type written by one timed case; when they differ the case name gains "
 // to " and the output depth.
@@ -29,8 +33,8 @@
   // Shown in the case name and also used as the key into the OpenCV maps in openCvOf, so a name
   // spelled differently there gets no peer.
   std::string name;
-  // Called with the input noise and the preallocated output; the two-operand AND passes the input
-  // as both operands.
+  // Called with the input noise and the preallocated output; the two-operand AND, OR and XOR pass
+  // the input as both operands.
   std::function<void(const MirlImage&, MirlImage&)> run;
   // Every pair here becomes its own case at each size in kSizes.
   std::vector<Types> types;
@@ -49,10 +53,15 @@
                                     {MIRL_8U_C3, MIRL_32F_C3},
                                     {MIRL_32F_C3, MIRL_32F_C3}};
 // Outputs are always 32f, for powers, exp and roots taken as floats.
-const std::vector<Types> kToFloat = {{MIRL_32F_C1, MIRL_32F_C1}, {MIRL_8U_C1, MIRL_32F_C1}};
-const std::vector<Types> kFloat = {{MIRL_32F_C1, MIRL_32F_C1}};
+const std::vector<Types> kToFloat = {{MIRL_32F_C1, MIRL_32F_C1},
+                                     {MIRL_8U_C1, MIRL_32F_C1},
+                                     {MIRL_16U_C1, MIRL_32F_C1},
+                                     {MIRL_8U_C3, MIRL_32F_C3}};
+const std::vector<Types> kFloat = {{MIRL_32F_C1, MIRL_32F_C1}, {MIRL_32F_C3, MIRL_32F_C3}};
 // Integer types only, for the bitwise operations.
-const std::vector<Types> kLogic = {{MIRL_8U_C1, MIRL_8U_C1}, {MIRL_16U_C1, MIRL_16U_C1}};
+const std::vector<Types> kLogic = {{MIRL_8U_C1, MIRL_8U_C1},
+                                   {MIRL_8U_C3, MIRL_8U_C3},
+                                   {MIRL_16U_C1, MIRL_16U_C1}};
 
 // A function rather than a table, so the lambdas are made only when the registration below calls
 // it.
@@ -62,9 +71,12 @@
       {"add scalar", [](auto& in, auto& out) { ops::add(in, kThree, out); }, kColour},
       {"subtract from constant", [](auto& in, auto& out) { ops::subtract(255.0, in, out); },
        kArithmetic},
+      {"subtract from scalar", [](auto& in, auto& out) { ops::subtract(kThree, in, out); },
+       kColour},
       {"multiply constant", [](auto& in, auto& out) { ops::multiply(in, 0.7, out); }, kArithmetic},
       {"multiply scalar", [](auto& in, auto& out) { ops::multiply(in, kThree, out); }, kColour},
       {"divide constant", [](auto& in, auto& out) { ops::divide(1000.0, in, out); }, kArithmetic},
+      {"divide scalar", [](auto& in, auto& out) { ops::divide(kThree, in, out); }, kColour},
       {"pow 2", [](auto& in, auto& out) { ops::pow(in, 2.0, out); }, kToFloat},
       {"pow 2.2", [](auto& in, auto& out) { ops::pow(in, 2.2, out); }, kToFloat},
       {"exp", [](auto& in, auto& out) { ops::exp(in, out); }, kToFloat},
@@ -72,9 +84,16 @@
       {"cbrt", [](auto& in, auto& out) { ops::cbrt(in, out); }, kToFloat},
       {"abs", [](auto& in, auto& out) { ops::abs(in, out); }, kFloat},
       {"round", [](auto& in, auto& out) { ops::round(in, out); }, kFloat},
+      {"floor", [](auto& in, auto& out) { ops::floor(in, out); }, kFloat},
+      {"ceil", [](auto& in, auto& out) { ops::ceil(in, out); }, kFloat},
       {"AND", [](auto& in, auto& out) { ops::AND(in, in, out); }, kLogic},
-      {"XOR constant", [](auto& in, auto& out) { ops::XOR(in, 0x55, out); }, kLogic},
+      {"OR", [](auto& in, auto& out) { ops::OR(in, in, out); }, kLogic},
+      {"XOR", [](auto& in, auto& out) { ops::XOR(in, in, out); }, kLogic},
+      {"AND constant", [](auto& in, auto& out) { ops::AND(in, kMask, out); }, kLogic},
+      {"OR constant", [](auto& in, auto& out) { ops::OR(in, kMask, out); }, kLogic},
+      {"XOR constant", [](auto& in, auto& out) { ops::XOR(in, kMask, out); }, kLogic},
       {"SHL", [](auto& in, auto& out) { ops::SHL(in, 1, out); }, kLogic},
+      {"SHR", [](auto& in, auto& out) { ops::SHR(in, 1, out); }, kLogic},
       {"NOT", [](auto& in, auto& out) { ops::NOT(in, out); }, kLogic},
   };
 }
@@ -83,7 +102,22 @@
 
 using OpenCv = std::function<void(const cv::Mat&, cv::Mat&)>;
 
-/// Exponentials and powers it has of floats alone.
+/// Applies a function of one number to each element of a float image, on OpenCV's own threads. For
+/// what OpenCV has of single numbers but not of images. The output may be the input.
+template <class Function>
+void eachFloat(const cv::Mat& in, cv::Mat& out, Function function) {
+  const int elements = in.cols * in.channels();
+  cv::parallel_for_(cv::Range(0, in.rows), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const float* from = in.ptr<float>(y);
+      float* to = out.ptr<float>(y);
+      for (int x = 0; x < elements; ++x) to[x] = static_cast<float>(function(from[x]));
+    }
+  });
+}
+
+/// Exponentials, powers and roots it has of floats alone; integers are converted first, which
+/// counts as part of the work.
 Prepare openCvOf(const std::string& name, const MirlSize& size, const Types& types) {
   // Static, so it is built on the first call and shared by every peer that uses it.
   static const cv::Scalar three(kThree[0], kThree[1], kThree[2]);
@@ -93,35 +127,61 @@
       {"add scalar", [](auto& in, auto& out) { cv::add(in, three, out, {}, out.depth()); }},
       {"subtract from constant",
        [](auto& in, auto& out) { cv::subtract(cv::Scalar::all(255), in, out, {}, out.depth()); }},
+      {"subtract from scalar",
+       [](auto& in, auto& out) { cv::subtract(three, in, out, {}, out.depth()); }},
       {"multiply constant", [](auto& in, auto& out) { in.convertTo(out, out.type(), 0.7); }},
       {"multiply scalar",
        [](auto& in, auto& out) { cv::multiply(in, three, out, 1, out.depth()); }},
       {"divide constant", [](auto& in, auto& out) { cv::divide(1000.0, in, out, out.depth()); }},
+      {"divide scalar", [](auto& in, auto& out) { cv::divide(three, in, out, 1, out.depth()); }},
       {"AND", [](auto& in, auto& out) { cv::bitwise_and(in, in, out); }},
+      {"OR", [](auto& in, auto& out) { cv::bitwise_or(in, in, out); }},
+      {"XOR", [](auto& in, auto& out) { cv::bitwise_xor(in, in, out); }},
+      {"AND constant",
+       [](auto& in, auto& out) { cv::bitwise_and(in, cv::Scalar::all(kMask), out); }},
+      {"OR constant", [](auto& in, auto& out) { cv::bitwise_or(in, cv::Scalar::all(kMask), out); }},
       {"XOR constant",
-       [](auto& in, auto& out) { cv::bitwise_xor(in, cv::Scalar::all(0x55), out); }},
+       [](auto& in, auto& out) { cv::bitwise_xor(in, cv::Scalar::all(kMask), out); }},
+      // Saturates as our shift does: 200 gives 255 in 8 bits.
+      {"SHL", [](auto& in, auto& out) { in.convertTo(out, out.type(), 2); }},
+      // convertTo rounds to nearest, and the offset turns that into rounding down: 3 becomes 1.25
+      // and so 1.
+      {"SHR", [](auto& in, auto& out) { in.convertTo(out, out.type(), 0.5, -0.25); }},
       {"NOT", [](auto& in, auto& out) { cv::bitwise_not(in, out); }}};
-  // Peers here are registered only when input and output types are equal, so "pow 2" from 8u C1 to
-  // 32f gets none while 32f C1 to 32f does; names in neither map, such as "cbrt", "round" and
-  // "SHL", get none at all.
+  // Peers here read floats only. Where a case reads integers, as "pow 2" from 8u C1 to 32f does,
+  // they are given the output as their input, into which the integers have been converted.
   static const std::map<std::string, OpenCv> ofFloat = {
       {"pow 2", [](auto& in, auto& out) { cv::pow(in, 2, out); }},
       {"pow 2.2", [](auto& in, auto& out) { cv::pow(in, 2.2, out); }},
       {"exp", [](auto& in, auto& out) { cv::exp(in, out); }},
       {"sqrt", [](auto& in, auto& out) { cv::sqrt(in, out); }},
+      {"cbrt",
+       [](auto& in, auto& out) { eachFloat(in, out, [](float v) { return cv::cubeRoot(v); }); }},
+      {"round",
+       [](auto& in, auto& out) { eachFloat(in, out, [](float v) { return cvRound(v); }); }},
+      {"floor",
+       [](auto& in, auto& out) { eachFloat(in, out, [](float v) { return cvFloor(v); }); }},
+      {"ceil", [](auto& in, auto& out) { eachFloat(in, out, [](float v) { return cvCeil(v); }); }},
       {"abs", [](auto& in, auto& out) { cv::absdiff(in, cv::Scalar::all(0), out); }}};
   auto found = mixed.find(name);
+  const bool widenFirst = found == mixed.end() && types.in != types.out;
   if (found == mixed.end()) {
     found = ofFloat.find(name);
     // Reached only when the name is not in mixed; both maps have the same type, so the iterator
     // can be reused.
-    if (found == ofFloat.end() || types.in != types.out) return nullptr;
+    if (found == ofFloat.end()) return nullptr;
   }
   // Copies the std::function out of the static map, and makes the OpenCV images only when the
   // returned Prepare is called.
-  return [peer = found->second, size, types]() -> Run {
+  return [peer = found->second, widenFirst, size, types]() -> Run {
     const cv::Mat in = cvNoise(size, types.in);
     cv::Mat out(size.height, size.width, cvTypeOf(types.out));
+    if (widenFirst) {
+      return [=]() mutable {
+        in.convertTo(out, out.type());
+        peer(out, out);
+      };
+    }
     return [=]() mutable { peer(in, out); };
   };
 }
